The `UdpPeer` constructor for Windows is harder to read than it should be. One long condition mixes three socket calls, and the code that undoes a half-finished set-up is written out twice. Please tidy it so that the set-up steps read in order and the Winsock start-up is given back in one place in the constructor. What a peer does, opened or not, must stay the same.

The constructor starts Winsock, creates a datagram socket, then binds it, reads the bound address back and makes the socket non-blocking. Those last three steps sit in one `if` joined by `||`, with the `reinterpret_cast` arguments spread across its lines. There are two failure branches after `WSAStartup` succeeds: one for `INVALID_SOCKET`, which calls `WSACleanup`, and one for the long condition, which calls `closesocket` and then `WSACleanup`. Nothing is wrong in the results, but a reader has to compare both branches to be sure that each start-up is balanced, and anyone adding a set-up step has to extend a condition that is already dense.

I move the three calls on the socket into a small helper in the unnamed namespace, next to `Handle`. It takes the address by reference because `getsockname` writes the bound port into it, and the constructor needs that port afterwards. Each step gets its own statement, and the helper returns false at the first failure, exactly where the `||` chain stops today. The constructor then has a success path that sets `fd_` and `port_` and returns, and every failure after start-up falls through to a single `WSACleanup`.

A guard object that calls `WSACleanup` when it goes out of scope would also remove the repetition. However, a successful peer has to keep its start-up beyond the constructor, so the guard would need a way to be released. For one function that is more machinery than the repetition it replaces. The helper deliberately does not close the socket: the constructor creates it, so the constructor closes it, and ownership stays easy to follow.

Take port 0 on the default loopback address. Today `bind` lets the system pick a port, say 50123, `getsockname` puts it into `a`, and `port_` becomes 50123. With the new lines the same value comes back through the reference, so the result is identical. Now take port 6000 when another socket already holds it on that address. Today `bind` fails, the socket is closed, Winsock is cleaned up, and the peer keeps `fd_` at -1 and `port_` at 0. In the new lines the helper returns false after `bind`, the constructor closes the socket and reaches the one `WSACleanup`, and both members keep those defaults, so `Ok()` is false as before.

Two edge cases need care. If `WSAStartup` itself fails, the early return must stay, because there is no start-up to give back. If `socket` returns `INVALID_SOCKET`, `closesocket` must not run, so that call stays inside the check for a valid socket. No new behaviour needs a test. The useful checks are that a peer on port 0 is `Ok()` with a non-zero `Port()`, and that a second peer asking for that same port and address is not `Ok()`.

@@ -17,28 +17,33 @@
 }
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(fd); }
+
+// Binds `s` to `a` and makes it non-blocking; `a` then holds the port the system picked for 0.
+// Leaves closing the socket to the caller, also on failure.
+bool BindNonBlocking(SOCKET s, sockaddr_in& a) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    int length = sizeof a;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 }  // namespace
 
 UdpPeer::UdpPeer(std::uint16_t port, std::uint32_t address) {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) {
-        ::WSACleanup();
-        return;
+    if (s != INVALID_SOCKET) {
+        sockaddr_in a = Loopback(port, address);
+        if (BindNonBlocking(s, a)) {
+            fd_ = static_cast<int>(s);
+            port_ = ntohs(a.sin_port);
+            return;
+        }
+        ::closesocket(s);
     }
-    sockaddr_in a = Loopback(port, address);
-    int length = sizeof a;
-    u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        ::closesocket(s);
-        ::WSACleanup();
-        return;
-    }
-    fd_ = static_cast<int>(s);
-    port_ = ntohs(a.sin_port);
+    // A peer that did not open gives its start-up back here, an open one in its destructor.
+    ::WSACleanup();
 }
 
 UdpPeer::~UdpPeer() {
